The ports tests check the JSON listing only together with `--probe`, and the check that a plain listing asks nobody looks at the phone alone. A plain `ports --json` that started sending commands, or that lost a device's path or holder, would go unnoticed. Please cover the JSON listing without `--probe`, a phone that has neither a stable name nor udev data, and a probe of a phone that another program holds and then releases. Where a test says that listing asks nobody, it should hold for the silent device and the modem too. Existing checks must stay.

The listing test runs `ports` as text first and then `ports --json --probe --timeout 1`. The text output is compared exactly, while the JSON is read field by field. A plain `ports --json` is therefore a combination that this test does not run, although a script that only wants to know which ports exist would probably use exactly that.

This matters because the two options do different jobs. `--json` should only change the form of the output, and `--probe` is what permits the program to send commands to free devices. If the two became entangled, a plain JSON listing could write to every serial device on the machine. A test that always passes both options cannot tell that behaviour from the right one.

The check after the text listing has a smaller gap of the same sort. Its comment says that listing asks nobody, but the code reads only `phone_.Requests()`. The end of the test also expects `modem_.Requests()` to be empty, so the modem is covered indirectly. The silent device has no such check.

Suppose the text listing wrongly sent `AT+CGSN` to ttyACM0. Under the present lines `phone_.Requests()` is still empty, so the check passes. The silent device then gives "no reply in time" in the probed JSON, which is the expected verdict anyway. With `ExpectNobodyAsked`, the request log of `silent_` holds one line straight after the text listing, and the test fails there with the path of that simulator.

I put this check in the fixture because the new cases need it as well. It goes through `silent_`, `modem_` and `phone_` and expects each log to be empty. It can only be used before any probe has run, so in the existing test it has to stand between the text listing and the probed JSON listing, which is where the narrower check stands now.

The JSON listing also deserves one helper. `PortsAsJson` takes the further options, runs `ports --json` with them, expects exit status 0 and returns the parsed list. The existing test can use it with `--probe --timeout 1`, so the command and the status check stay exactly as they are. A plain listing passes an empty string. I prefer this to repeating the same three statements in each new case.

A second helper, `ExpectEntry`, compares the path, the device node and the kind of one entry. It takes the entry by value on purpose. On a const `nlohmann::json` object, `operator[]` with a missing key is not allowed, while on a mutable copy it yields null. A missing field therefore becomes an ordinary failed comparison, and the caller's list is not altered.

With that helper I can also sharpen the existing test. The JSON lines right after the size check read `phone` and `probe` for the first entry and `phone` for the second, but they do not say which device those entries are. The comment above them promises that the JSON keeps the text order, so entries 0 and 1 should be pinned to ttyACM0 and ttyACM1, both of kind `usb-modem`. Otherwise a swapped list would only be caught through the verdicts and the holder.

The first new case is the plain JSON listing, with a by-id link, udev data and a holder in place. The expected values follow from the text listing, which already shows the by-id path for the phone, the maker with spaces instead of underscores, and the holder of ttyACM1. So for `ID_MODEL=Some_Model` I expect `Some Model`, and for process 4242 one holder object on the second entry. Every `phone` must be null, and afterwards no simulator may have received anything.

For the unprobed `phone` field I use `is_null()` on a mutable entry. The probed listing already uses null for a device that was not asked, so null is the natural value here too. The check also accepts an absent key, because the lookup then creates a null. I accept that looseness, since both forms tell a reader that the question was not put, and the test should not invent a stricter promise. I leave the `probe` text of an unprobed entry unchecked for the same reason.

The second new case covers the fallback. With no by-id link and no udev data, the phone should appear as `/ttyUSB0` below the fake dev folder, with `usb-serial`, `-` and `free` in the remaining columns. The exact text comparison pins this down, and the JSON must give the same string for `path` and `device`. For free ports I check `holders` with `empty()`, which is true for an empty array and also for null.

The third new case moves the holder from the modem to the phone. That is the situation where leaving a port alone matters most, because a command could disturb whatever the other program is doing. With process 4242 holding ttyUSB0, the probed entry must show that holder and a null `phone`, and the phone's log must be empty. The modem is free this time, so its verdict should be "answered, but not as a phone", the wording that the automatic choice probably shares with the listing.

The same case then removes the folder of process 4242 and probes again. Now `holders` must be empty, `phone` must be true, and the phone must have received something, though not the switch to file-transfer mode. The second half makes the first half meaningful, because it shows that the phone would have answered had it been asked. `fs::remove_all` deletes the fd link itself and does not follow it, so the simulator's terminal is untouched.

I considered giving `StartThree` more parameters for links and holders, but its `withPhone` flag would then sit beside several more arguments that are hard to read at the call. The new cases write their few fake files directly with `Write` and `Link`, which keeps each setup next to its expectations. I also leave out the text form of a probed listing and a system with no devices, because their exact wording would be a guess. No headers change, since everything used is already included or declared.

@@ -33,6 +33,16 @@
 // Counts requests equal to hex as a whole, not those that merely contain it.
 int Count(const std::vector<std::string>& requests, const std::string& hex) {
     return static_cast<int>(std::count(requests.begin(), requests.end(), hex));
+}
+
+// Checks which device one entry of the JSON list describes. The entry is a copy, so that a missing
+// key reads as null and fails the comparison.
+void ExpectEntry(nlohmann::json entry, const std::string& path, const std::string& device,
+                 const std::string& kind) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(entry["path"], path);
+    EXPECT_EQ(entry["device"], device);
+    EXPECT_EQ(entry["kind"], kind);
 }
 
 // A fake /sys, /dev, /proc and udev database under one folder, its devices simulators.
@@ -52,6 +62,12 @@
                             "' DBUS_SYSTEM_BUS_ADDRESS='unix:path=" + system_.path().string() +
                             "/no-bus' \"$CLI\" " + arguments,
                         work_.path());
+    }
+    // What "ports --json" prints with these further options, parsed.
+    nlohmann::json PortsAsJson(const std::string& options) {
+        CliRun run = Run("ports --json " + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
     }
     // The silent simulator never answers, and the modem answers but not as a phone. Without
     // withPhone the phone simulator is never started. A failing ASSERT here ends only this helper,
@@ -65,6 +81,13 @@
         ASSERT_TRUE(phone_.Start({"--imei", kImei}));
         AddDevice("ttyUSB0", "188:0", phone_);
     }
+    // None of the three devices, the phone included, was sent anything so far.
+    void ExpectNobodyAsked() {
+        for (const SimProcess* device : {&silent_, &modem_, &phone_}) {
+            SCOPED_TRACE(device->path());
+            EXPECT_TRUE(device->Requests().empty());
+        }
+    }
     // Neither the silent device nor the modem was ever sent more than the first command.
     void ExpectOnlyTheFirstCommandSentToNonPhones() {
         // Each must have received exactly one request, the IMEI query, and never the switch to
@@ -131,15 +154,15 @@
               dev + "/ttyACM0\tusb-modem\t-\tfree\n" + dev +
                   "/ttyACM1\tusb-modem\t-\tin use by minicom (process 4242)\n" + dev +
                   "/serial/by-id/usb-Acme_Phone_X-if00\tusb-serial\tAcme Phone X\tfree\n");
-    EXPECT_TRUE(phone_.Requests().empty());  // listing asks nobody
+    ExpectNobodyAsked();
 
     // The JSON list keeps the text order. With --probe the free devices are asked whether they are
     // a phone, while the held one is not asked at all (phone is null, the modem gets nothing).
     // Probing never switches the phone to file-transfer mode.
-    CliRun json = Run("ports --json --probe --timeout 1");
-    EXPECT_EQ(json.status, 0) << json.err;
-    nlohmann::json list = nlohmann::json::parse(json.out);
-    ASSERT_EQ(list.size(), 3u);
+    nlohmann::json list = PortsAsJson("--probe --timeout 1");
+    ASSERT_EQ(list.size(), 3u);
+    ExpectEntry(list[0], dev + "/ttyACM0", dev + "/ttyACM0", "usb-modem");
+    ExpectEntry(list[1], dev + "/ttyACM1", dev + "/ttyACM1", "usb-modem");
     EXPECT_EQ(list[0]["phone"], false);
     EXPECT_EQ(list[0]["probe"], "no reply in time");
     EXPECT_TRUE(list[1]["phone"].is_null());  // held by another program: not asked
@@ -153,6 +176,74 @@
     EXPECT_EQ(list[2]["phone"], true);
     EXPECT_EQ(Count(phone_.Requests(), HexOf("AT*EOBEX\r", true)), 0);
     EXPECT_TRUE(modem_.Requests().empty());
+}
+
+// Without --probe the JSON list still tells names, makers and holders, but no device is sent
+// anything, so phone is null for the free devices as well as for the held one.
+TEST_F(CliPorts, AJsonListWithoutProbeKeepsTheFactsAndAsksNobody) {
+    StartThree(true);
+    Link("../../ttyUSB0", system_.path() / "dev/serial/by-id/usb-Maker_Some_Model-if00");
+    Write(system_.path() / "run/udev/data/c188:0", "E:ID_VENDOR=Maker\nE:ID_MODEL=Some_Model\n");
+    Write(system_.path() / "proc/4242/comm", "holder\n");
+    Link(modem_.path(), system_.path() / "proc/4242/fd/5");
+
+    nlohmann::json list = PortsAsJson("");
+    ASSERT_EQ(list.size(), 3u);
+    std::string dev = (system_.path() / "dev").string();
+    ExpectEntry(list[0], dev + "/ttyACM0", dev + "/ttyACM0", "usb-modem");
+    ExpectEntry(list[1], dev + "/ttyACM1", dev + "/ttyACM1", "usb-modem");
+    ExpectEntry(list[2], dev + "/serial/by-id/usb-Maker_Some_Model-if00", dev + "/ttyUSB0",
+                "usb-serial");
+    EXPECT_EQ(list[1]["holders"], nlohmann::json::parse(R"([{"pid":4242,"program":"holder"}])"));
+    EXPECT_EQ(list[2]["vendor"], "Maker");
+    EXPECT_EQ(list[2]["model"], "Some Model");
+    for (nlohmann::json& entry : list) {
+        EXPECT_TRUE(entry["phone"].is_null()) << entry.dump();
+    }
+    ExpectNobodyAsked();
+}
+
+// With neither a by-id link nor udev data, both forms fall back to the phone's /dev node.
+TEST_F(CliPorts, APhoneWithoutAStableNameIsListedUnderItsDeviceNode) {
+    StartThree(true);
+    std::string dev = (system_.path() / "dev").string();
+    CliRun text = Run("ports");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, dev + "/ttyACM0\tusb-modem\t-\tfree\n" + dev +
+                            "/ttyACM1\tusb-modem\t-\tfree\n" + dev +
+                            "/ttyUSB0\tusb-serial\t-\tfree\n");
+
+    nlohmann::json list = PortsAsJson("");
+    ASSERT_EQ(list.size(), 3u);
+    ExpectEntry(list[2], dev + "/ttyUSB0", dev + "/ttyUSB0", "usb-serial");
+    for (nlohmann::json& entry : list) {
+        EXPECT_TRUE(entry["holders"].empty()) << entry.dump();
+    }
+    ExpectNobodyAsked();
+}
+
+// The phone itself is held at first and must not be sent anything. Once its holder is gone from
+// /proc, the same command asks it and finds a phone.
+TEST_F(CliPorts, ProbingLeavesAHeldPhoneAloneUntilItIsFree) {
+    StartThree(true);
+    Write(system_.path() / "proc/4242/comm", "holder\n");
+    Link(phone_.path(), system_.path() / "proc/4242/fd/5");
+
+    nlohmann::json list = PortsAsJson("--probe --timeout 1");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]["phone"], false);  // the modem is free here, so it is asked
+    EXPECT_EQ(list[1]["probe"], "answered, but not as a phone");
+    EXPECT_EQ(list[2]["holders"], nlohmann::json::parse(R"([{"pid":4242,"program":"holder"}])"));
+    EXPECT_TRUE(list[2]["phone"].is_null());
+    EXPECT_TRUE(phone_.Requests().empty());
+
+    fs::remove_all(system_.path() / "proc/4242");
+    list = PortsAsJson("--probe --timeout 1");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[2]["holders"].empty());
+    EXPECT_EQ(list[2]["phone"], true);
+    EXPECT_FALSE(phone_.Requests().empty());
+    EXPECT_EQ(Count(phone_.Requests(), HexOf("AT*EOBEX\r", true)), 0);
 }
 
 // PORT in each expected text is replaced by the simulator's path. rfind(..., 0) == 0 checks that
